The sneak zone tests check the speeds that the run state reports, but not how far the body moves inside a zone. A zone that changed the reported number and left the movement alone would still pass. We want coverage that the runner is really slowed in a plain zone while a finger is held, stays slowed in overlapping zones, and regains its normal pace after the last one.

The overlap test ends by comparing SpeedForwardCurrent() and SpeedSideCurrent() with 5.0f after the last zone is left. Both are plain accessors on PhysicsMovement that return the stored speed fields. They show that the bookkeeping is right, but they say nothing about the Rigidbody. If the run step took its speed from the settings and not from the stored field, these comparisons would still hold while the character ran through a zone at full pace. The comment above Zone says its speeds 2 and 1 differ from the settings' 5 so that a test can tell which are in force, and the most direct way to tell is to measure the distance covered.

I want a small fixture helper, Travel, which notes the body's z, takes a number of physics steps and returns the difference. A new test then uses it five times: before any zone, inside one, inside two, after leaving one of the two, and after leaving both. I prefer this to adding Steps calls to the overlap test, because that test is about balancing entries and leavings, and it reads more clearly without distances mixed in. I also prefer position to Velocity(), since a velocity read at one moment does not prove that the body covered the ground.

The arithmetic is simple. Fifty steps of 0.02 s make one second, so the distance equals the speed in force. At the settings' speed I expect 5 units, and inside a zone from Zone(0.0f) I expect 2. Under the existing checks, a runner that covered 5 units inside the zone would go unnoticed as long as the accessor gave the right number. With the new check, 5 against an expected 2 is a clear failure.

The tolerance needs some thought. A change of zone may take effect one step late, depending on when the state sets the velocity relative to the physics step. One such step costs 0.06 units, the difference between 0.1 and 0.04. Contact with the road probably takes a little as well. A tolerance of 0.25 covers both and is still far below the 3 units that separate the two speeds, so it cannot hide a wrong speed. Five seconds of running come to about 16 units, which should fit easily on the fixture's long road.

I keep to plain zones, with a speedAnimation of 0, because a treadmill has its own steering and its belt moves the character, so distance there would answer a different question. The measurement after leaving one of two zones matters most: the count of zones decides when the defaults return, so the body must still cover 2 units at that point. A last check that the state is still PhysicsMovement makes sure that the distances come from running throughout, and not from a run that ended in a fall.

@@ -153,6 +153,12 @@
         GameEvents::OnGameStart.Invoke();
         Down();
         ASSERT_EQ(Current(), "PhysicsMovement");
+    }
+    // Takes n physics steps and returns how far the body moved along z in them.
+    float Travel(int n) {
+        const float from = body->Position().z;
+        Steps(n);
+        return body->Position().z - from;
     }
     // The speeds 2 and 1 differ from the 5 of the settings, so a test can tell which are in force.
     // A speedAnimation of 0 makes a plain zone; the tests pass 1 for a treadmill.
@@ -394,6 +400,29 @@
     EXPECT_EQ(Run().SpeedSideCurrent(), 5.0f);
 }
 
+// Measures the distance the body covers and not the speed the state reports, so a zone that changes
+// only the reported number is caught.
+TEST_F(RunnerStatesTest, APlainSneakZoneSlowsTheBodyItselfUntilTheLastZoneIsLeft) {
+    StartRunning();
+    // 50 steps of 0.02 s make one second, so the distance equals the speed in force. The tolerance
+    // leaves room for a step still taken at the previous speed, and stays far below the 3 units
+    // between the two speeds.
+    constexpr int second = 50;
+    constexpr float tolerance = 0.25f;
+    EXPECT_NEAR(Travel(second), 5.0f, tolerance);
+    handler->OnSneakPlayer.Invoke(*handler, Zone(0.0f));
+    EXPECT_NEAR(Travel(second), 2.0f, tolerance);
+    handler->OnSneakPlayer.Invoke(*handler, Zone(0.0f));
+    EXPECT_NEAR(Travel(second), 2.0f, tolerance);
+    // One of the two zones still holds the runner, so the pace must not change yet.
+    handler->OnNotSneakPlayer.Invoke(*handler);
+    EXPECT_NEAR(Travel(second), 2.0f, tolerance);
+    handler->OnNotSneakPlayer.Invoke(*handler);
+    EXPECT_NEAR(Travel(second), 5.0f, tolerance);
+    // The finger was down throughout, so the distances above all come from running.
+    EXPECT_EQ(Current(), "PhysicsMovement");
+}
+
 TEST_F(RunnerStatesTest, LiftingTheFingerStandsInAPlainZoneButTheTreadmillKeepsRunning) {
     for (float speedAnimation : {0.0f, 1.0f}) {
         SCOPED_TRACE(speedAnimation);
